The sample game's second level has no look of its own. Its floor is the same brick as its walls and ceiling, and its four pillars wear the steel door panel from top to bottom, so they read as doors rather than as supports. Give the hall a tiled floor, stone pillars on a steel foot, and a wooden beam under the ceiling across each pair of pillars, so that a player can tell at once which level this is. The floor height, the pillars' footprint and the player starts must stay as they are, and the first level must not change.

The hall is a single `Room` call without a texture argument, followed by a nested loop that places four boxes. `MapBuilder` draws a room in "wall" by default, so the floor, the walls and the ceiling all come out as brick. Each pillar is one solid box from 0 to 160 with the "door" texture, which is the steel panel. Nothing in the geometry is wrong. The hall simply borrows everything it shows, and a full-height door panel on a pillar suggests something that opens.

`Room` takes one texture for all its surfaces, so it cannot give the floor a different one. Passing "tile" to `Room` would tile the walls and the ceiling as well. What works is a solid box under the walking surface, because a face carries the texture of the solid side it borders. I therefore extend the room down to -16 and fill -16 to 0 with a solid "tile" box. I could also put that box into the solid below an unchanged room, since a later solid box wins the texture. Filling the bottom of a deeper room seems plainer to me, because the box then lies in space the room has opened.

The walking surface has to stay at 0. A player start stands on the floor, and the player's box reaches 24 below its origin, so a different floor height would leave the starts hanging or stuck. With the new box, the space below 0 is solid as before and the space above it is open as before. The collision at floor level is the same, and only the texture on the floor faces differs.

The pillars keep their 32 by 32 footprint at the same four corners, so the way between them is as wide as it is now. I split each one by height in a small `Pillar` helper: "door" from 0 to 16 as a steel foot, then "stone" up to the height passed in. The two boxes meet at 16 without overlapping, so the result does not depend on which box is given later. Inside the loop the helper is also easier to read than two long `Box` calls.

The beams are the one real change in solid space. For each x in the outer loop, a "step" box runs from y -128 to 128 and from z 144 to 160. The pillars stop at 144, so each pair carries its beam and the beam closes the gap up to the ceiling. Take the point (80, 0, 150). It is open air today and becomes solid planks. A player walking on the floor still has 144 units of headroom under the beam, which should be ample, but a trace aimed up at the ceiling between two pillars now stops earlier.

Two more points show the rest. At (0, 0) the floor at height 0 is drawn with "wall" today and with "tile" afterwards. On the pillar whose corner is at (64, 64), a side face at height 80 shows "door" today and "stone" afterwards, while at height 8 it shows "door" both times.

The two new pictures follow the existing painters: a `Paint` call with a lambda that returns `Shade` values. The stone is made for a face 32 wide. It is darkest at both edges of each 32-pixel strip and brightest in the middle, which makes the flat face look round. For a row outside the joints, x = 0 gives a base shade of 6 and x = 16 gives 9, because 15 / 4 is 3. Rows 30 and 31 of every 32 are a dark joint at shade 4. The pillar corners at -96 and 64 are multiples of 32, so with projections of one texel per unit each strip should line up with a whole face.

The tiles are 32 pixels square in two steel shades, with a dark line on the last row and column and a lighter edge on the first. Both patterns repeat every 32 pixels or every 64, so they join cleanly at the edge of a 64-pixel texture. I use only the grey and steel rows that the file already names, because I would have to check the palette before relying on another row.

The textures need a home as well. Declaring them in `SampleTextures` would put them into the first level's texture lump too, and several tests load that map, at least one of them reading that lump directly. A separate `HallTextures`, called only from `SampleHallMap`, keeps the first level's lump as it is. The hall calls it after `SampleTextures`, so its existing entries should keep their places and the new ones follow.

The sample tool writes the hall, and so does the server test that walks through both levels, so that test is the one to run. It should still pass, since nothing new stands on the floor. A further test could check three things: a trace down at the hall's centre ends at 0, a trace up at (80, 0) stops at 144, and the hall's texture lump names "tile" and "stone" while the first level's does not. The beams are world boxes and not brush entities, so they do not shift any submodel number.

@@ -48,6 +48,18 @@
             return Shade(kGreys, 6 + Noise(x, y, 2));
         int brick = (bx / 32) * 7 + course * 3;
         return Shade(kReds, 6 + brick % 3 + Noise(x, y, 2));
+    });
+}
+
+// Grey stone drums 32 x 32: darker towards both sides, so that a flat face looks round,
+// with a dark joint below each drum.
+Bytes Stone()
+{
+    return Paint([](int x, int y) {
+        if (y % 32 >= 30)
+            return Shade(kGreys, 4);
+        int from_side = x % 32 < 16 ? x % 32 : 31 - x % 32;
+        return Shade(kGreys, 6 + from_side / 4 + Noise(x, y, 2));
     });
 }
 
@@ -76,6 +88,19 @@
         if (x == kSize / 2 || x == kSize / 2 - 1)
             return Shade(kSteel, 4);
         return Shade(kSteel, 7 + Noise(x, y, 2));
+    });
+}
+
+// Floor tiles 32 x 32 in two steel shades, chequered, with a lit edge and dark grout.
+Bytes Tiles()
+{
+    return Paint([](int x, int y) {
+        if (x % 32 == 31 || y % 32 == 31)
+            return Shade(kGreys, 3);
+        int base = (x / 32 + y / 32) % 2 ? 9 : 5;
+        if (x % 32 == 0 || y % 32 == 0)
+            base += 2;
+        return Shade(kSteel, base + Noise(x, y, 2));
     });
 }
 
@@ -129,6 +154,13 @@
     map.Texture("exit", kSize, kSize, ExitPanel());
 }
 
+// The textures of the hall alone.
+void HallTextures(MapBuilder& map)
+{
+    map.Texture("stone", kSize, kSize, Stone());
+    map.Texture("tile", kSize, kSize, Tiles());
+}
+
 // A player start: standing on the floor (the player's box reaches 24 below its origin),
 // facing the given yaw.
 void PlayerStart(MapBuilder& map, int x, int y, int yaw)
@@ -136,6 +168,14 @@
     map.Entity({{"classname", "info_player_start"},
                 {"position", std::to_string(x) + " " + std::to_string(y) + " 24"},
                 {"angles", "0 " + std::to_string(yaw) + " 0"}});
+}
+
+// A pillar 32 x 32 from the floor at 0 up to the height: a stone shaft on a steel foot.
+void Pillar(MapBuilder& map, int x, int y, int height)
+{
+    constexpr int kFoot = 16;
+    map.Box({x, y, 0}, {x + 32, y + 32, kFoot}, Contents::Solid, "door");
+    map.Box({x, y, kFoot}, {x + 32, y + 32, height}, Contents::Solid, "stone");
 }
 
 // An alcove in a wall, walled with the exit texture, filled by a trigger that changes the
@@ -203,11 +243,16 @@
     MapBuilder map(29);
     map.WorldKeys({{"message_text", "The hall"}});
     SampleTextures(map);
-    map.Room({-384, -128, 0}, {384, 128, 160});
-    // Two pairs of pillars down the middle.
-    for (int x : {-96, 64})
+    HallTextures(map);
+    // The room's lowest 16 units are filled by the tiled floor: players stand at 0.
+    map.Room({-384, -128, -16}, {384, 128, 160});
+    map.Box({-384, -128, -16}, {384, 128, 0}, Contents::Solid, "tile");
+    // Two pairs of pillars down the middle, each pair carrying a beam under the ceiling.
+    for (int x : {-96, 64}) {
         for (int y : {-96, 64})
-            map.Box({x, y, 0}, {x + 32, y + 32, 160}, Contents::Solid, "door");
+            Pillar(map, x, y, 144);
+        map.Box({x, -128, 144}, {x + 32, 128, 160}, Contents::Solid, "step");
+    }
     PlayerStart(map, -320, 0, 0);
     PlayerStart(map, -320, 64, 0);
     PlayerStart(map, -320, -64, 0);
